The command tests can't tell a missing output file from an empty one: a path that can't be opened reads back as an empty text, so the check after "open/clear file for output" would pass even if the command deleted the file. The tests for playback and probability files check error codes and state, but not what happens to the files themselves. Make a missing file distinguishable from an empty one, and check what the output, playback and probability file commands leave on disk, including after a refused or failed open. These commands work on users' own files, so damage there should fail a test.

The root of the gap is the fixture's Read. It constructs an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. A failed open yields no characters, so the result is the empty text, and the comment above the function says as much. Any check that expects "" therefore accepts two quite different outcomes on disk.

One existing check is affected directly. After the script "open/clear file for output", the test expects Read(file) to be "". If the command removed out.txt and left nothing in its place, Read would still return "" and the check would pass. With the new code, the missing file gives "<no file>", which differs from "", so the same check fails as it should. For a file that exists with zero bytes, Read returns "" both before and after, so a correct clear command still passes.

I considered a separate existence helper next to Read, but then each check on an empty file would need a second line, and forgetting that line would bring the ambiguity back. Returning a marker from Read sharpens the present check without touching it. The marker goes into the constant kNoFile, so the tests name it and don't repeat its text. The cost is that a file containing exactly "<no file>" would look missing. No test has a reason to write those bytes, and the comment says so.

With that in place, the output test can say more about appending. At present it checks "kept2.5B" after one script that opens the file and writes two items. I add a run that only opens the file for append, which should leave those bytes alone, and a further run that opens it and writes "C", which should give "kept2.5BC". Together they separate opening from writing, and they would catch an append that truncates the file on a second open. After the clear, a script that clears again and writes "D" should leave just "D", which shows that the cleared file is usable for output.

The failed open deserves a closer look. The test already expects error 1006 and an empty ScriptOutputFiles[1] for a path in a folder that doesn't exist. The consequence for the user is not pinned down: a following "output to file" should have nowhere to go. I expect it to give 1004, which should be the code for output with no file open, and I expect out.txt still to hold "D". If the seat silently kept its earlier file, the letter "E" would appear there. The unreachable path itself should read as kNoFile.

For playback, the risk is a command that writes when it should only read. OpenDiceRollFile creates a missing file only when it is opened for recording, and otherwise opens the file for reading, so the file on disk should be the same after playback. The check after deactivation covers the earlier start at position 51, which is one past the last of 50 rolls and is where a recorder would append. The absent none.rol should still be absent after error 1005, and the text file refused with 1007 should still hold "hello". I read the roll file once more at the end, because the two failed commands come after the first check.

The probability commands get the same treatment. The text file that is refused should keep its content, and none.prb should not exist after error 10000. That code alone doesn't say whether an empty file was left behind, and under the old Read a check for "" could not have shown it either.

I deliberately leave out a listing of the whole folder. AppFolder points to the same place, and the program may keep files of its own there, so an exact listing could fail for reasons unrelated to these commands. Checking named paths avoids that. I also don't assert that opening a new file for output creates it, since the present checks don't establish that, and it should be confirmed against the command before a test relies on it. Everything here stays within the tests, so the program's behaviour doesn't change.

@@ -31,10 +31,14 @@
         std::filesystem::remove_all(folder);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
-    // Bytes come back unaltered in binary mode. A path that can't be opened reads as an empty
-    // text, just as an empty file does.
+    // What Read gives for a path that can't be opened, so that a missing file differs from an
+    // empty one. No test writes a file that holds this text.
+    static constexpr const char* kNoFile = "<no file>";
+    // Bytes come back unaltered in binary mode: an empty text for an empty file, kNoFile for a
+    // path that can't be opened.
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return kNoFile;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
@@ -116,12 +120,25 @@
     // "B".
     Run({"open/append file for output \"" + file + "\"", "output to file 2.5", "output to file \"B\""});
     EXPECT_EQ(Read(file), "kept2.5B");
+    // Opening for append writes nothing by itself, and a later run adds to what is there.
+    Run({"open/append file for output \"" + file + "\""});
+    EXPECT_EQ(Read(file), "kept2.5B");
+    Run({"open/append file for output \"" + file + "\"", "output to file \"C\""});
+    EXPECT_EQ(Read(file), "kept2.5BC");
     Run({"open/clear file for output \"" + file + "\""});
-    EXPECT_EQ(Read(file), "");
-    Run({"open/append file for output \"" + Path("missing/out.txt") + "\""});
+    EXPECT_EQ(Read(file), "");  // emptied, not removed
+    Run({"open/clear file for output \"" + file + "\"", "output to file \"D\""});
+    EXPECT_EQ(Read(file), "D");
+    const std::string unreachable = Path("missing/out.txt");
+    Run({"open/append file for output \"" + unreachable + "\""});
     EXPECT_EQ(Error(), 1006);
+    EXPECT_EQ(Read(unreachable), kNoFile);
     // A failed open also leaves the seat without an output file name.
     EXPECT_EQ(g.autobet.ScriptOutputFiles[1], "");
+    // Output after it is refused and doesn't fall back on the file that was open before.
+    Run({"output to file \"E\""});
+    EXPECT_EQ(Error(), 1004);
+    EXPECT_EQ(Read(file), "D");
 }
 
 TEST_F(CommandsTest, TheAtmMovesTheRunningSeatsMoney) {
@@ -148,11 +165,19 @@
     Run({"deactivate dice roll file"});
     EXPECT_EQ(g.rollfiles.RecorderState, 0);
     EXPECT_EQ(g.rollfiles.DiceRollFilePath, rolls);
-    Run({"playback dice roll file \"" + Path("none.rol") + "\""});
+    // Playback only reads: the file holds the same 50 rolls, even after a start at position 51,
+    // where a recording would add its next roll.
+    EXPECT_EQ(Read(rolls), std::string(50, char(4 + 8)));
+    const std::string absent = Path("none.rol");
+    Run({"playback dice roll file \"" + absent + "\""});
     EXPECT_EQ(Error(), 1005);
+    EXPECT_EQ(Read(absent), kNoFile);  // asking to play a file doesn't make it
     Run({"playback dice roll file \"" + text + "\""});
     EXPECT_EQ(Error(), 1007);
     EXPECT_EQ(g.rollfiles.DiceRollFilePath, "");  // no later roll reads from a closed file
+    // Neither the refused file nor the one played before it has changed.
+    EXPECT_EQ(Read(text), "hello");
+    EXPECT_EQ(Read(rolls), std::string(50, char(4 + 8)));
 }
 
 TEST_F(CommandsTest, ProbabilityFiles) {
@@ -167,8 +192,12 @@
     // A refused file leaves the skewed dice off, so a failed activation changes nothing about how
     // rolls are made.
     EXPECT_EQ(g.dice.UseSkewedProbability, kOff);
-    Run({"activate probability file \"" + Path("none.prb") + "\""});
+    EXPECT_EQ(Read(text), "hello");  // the refused file keeps its content
+    const std::string absent = Path("none.prb");
+    Run({"activate probability file \"" + absent + "\""});
     EXPECT_EQ(Error(), 10000);
+    // The code alone doesn't tell whether the failed open left an empty file behind.
+    EXPECT_EQ(Read(absent), kNoFile);
 }
 
 TEST_F(CommandsTest, SwapExchangesTwoTargets) {
